The tests for the private profile functions say little about `WriteIniValue`: its round trip starts from a file that does not exist yet. A write that dropped neighbouring keys, or left the old value in the file, would pass unnoticed.

Please cover writing to an existing file: replacing a value, adding a missing key or section, and keeping what was there. A failed write should be shown to stay silent and harmless. Also cover writes through a rewritten file name, a failed read that succeeds once the value is written, and values right at the 254-character limit.

The contract of `WriteIniValue` has three parts: it writes one key, it creates the file and the section as needed, and it does not report a failed write. The round trip that stores 2026 under `Jahr` exercises the easiest part of this, because its own comment says that the file does not exist yet. With nothing in the file beforehand, there is nothing that the write could damage.

That matters because the likely faults of an ini writer show up in files that already have contents. A writer that truncated the file and wrote a single section would still return 2026 in the present round trip. So would one that put a new line above the old one, since the read would meet the new line first. Users keep settings in these files, so losing a neighbouring key is the failure I most want a test to catch.

The first new case therefore starts from a file with two sections. `Vorlauf` holds `Jahr=2025` and `Monat=11`, and `Einstellungen` holds a `Jahr` of its own with the value 1999. After 2026 is written to `Jahr` in `Vorlauf`, the reads must give 2026, 11 and 1999. The repeated key name is deliberate, because a writer that searched for the key without regard to its section could otherwise pass.

Reading back is not quite enough there, because a stale `Jahr=2025` further down in the section might never be reached by a read. I also check that the bytes of the file no longer contain 2025. I do not compare the whole file byte for byte. Spacing and line endings are not part of the contract stated in the header, and on Windows the system's own profile functions probably do the writing. An exact comparison could fail for reasons that no caller cares about.

The second case covers creation inside an existing file. The file begins with `Jahr=2026` in `Vorlauf`, followed by a section `Einstellungen` that holds `Ausgabepfad`. Writing `Monat` has to place the key in the first section even though another section follows it. A writer that simply appended the line at the end of the file would put it under `Einstellungen`, and the read from `Vorlauf` would come back empty. Writing to `tmp_Path` then needs a new section, and both original values must still be readable afterwards.

The third case is the failed write. I need a target that cannot be written on any platform, and permission bits are a poor choice, since they behave differently on Windows and do not stop a privileged user. An ordinary file named `blocked`, used as if it were a folder, works in both places: no file can be created below it. `WriteIniValue` returns void and takes no message sink, so what remains observable is that it does not throw, that `blocked` keeps its contents, and that a later read reports the usual `kNotFound`.

Most of the new checks read a value that has to be there, and such a read should also produce no message. Repeating a `RecordingMessageSink` and an emptiness check for each read would bury the cases in setup. I add a small helper, `readQuietly`, which reads with its own sink, expects no texts and returns the value. If a message does appear, the failure output names the section and the key.

The helper takes the file name by value, while `ReadIniValue` takes a non-const reference and may rewrite it. The copy means that a check can pass the bare name or a const path, and it leaves the variable in the test untouched. The existing cases that examine the rewriting or the message list still call `ReadIniValue` directly, because those effects are what they test. A full fixture class would be the larger alternative, but it would force changes on cases that have no problem today.

The rewritten file name deserves a check on the write side as well. The present comment says that the caller's variable holds the full path, so that later reads reach the same file. The same should hold for a write through that variable. I write `/srv/tmp` with the rewritten `file` and then read with the bare name again, so the value has to travel through the Windows folder's file. I do not test a write that is given the bare name itself, since the header promises the replacement for `ReadIniValue` and says nothing about it for `WriteIniValue`.

The case for failed reads ends with three equal messages, and I extend it in two ways. The path in `damo` must still not exist after the read, because a read has no business creating a file. Then I write a value for `tmp` into the Windows folder's file and repeat the read that failed before. It must return `/var/tmp` without a message, which shows that an earlier failure does not linger. That write uses the explicit path, so this check does not depend on whether a failed read rewrites the variable.

The length check expects 254 characters of x. That pins the cut for a longer value, but it says nothing about the boundary itself, and a uniform run cannot show which characters survive. I build a value of 253 x followed by y, which is exactly 254 characters. The buffer of 255 bytes leaves room for it and a terminator, so it must come back whole.

Next I write the same value with a z appended, which makes 255 characters. The read must return the 254-character value ending in y, with only the z lost. A reader that returned the tail of the value would pass the present comparison with its identical characters, but it would fail here. Both values go through `WriteIniValue`, which also shows that the writer can store a value that fills the reader's buffer.

In the existing round trip I add a direct check that the file exists after the write. The read that follows implies as much today, but the separate check makes a failure easier to place: either the file was never created under the given path, or the value inside it was not found. It uses `platform::fileExists`, which the included paths header declares.

Everything here rests on the behaviour that the two functions already promise, so the production code stays as it is and every existing expectation remains. I keep the section and key names in their exact spelling when writing into an existing file. Whether the writer matches an existing name in another letter case is probably the same as for the reader, but the header does not say so, and a test should not settle that by accident. The opening comment of the tests gains a sentence about writes, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
  * Pendra.ini is rewritten in the caller's variable to the Windows folder's file. An empty value, a
  * missing key or a missing file each give an empty result and one fixed message. Sections and keys
  * match in any letter case, and values are cut to 254 characters. Without a system root on Linux,
- * only that lack is reported.
+ * only that lack is reported. A write creates the file, section or key it needs, replaces only the
+ * value it names, and leaves a failure unreported.
  */
 #include "common/PrivateProfile.h"
 #include "platform/paths.h"
@@ -30,6 +31,16 @@
 const QString kNotFound =
     QStringLiteral("Path und Name der Applikation in der {windir}\\Pendra.ini nicht gefunden");
 
+// Reads a value that must be there: any message fails the test. The file name is a copy, so the
+// caller's own variable is never rewritten.
+QString readQuietly(const QString& section, const QString& key, QString file) {
+    ui::RecordingMessageSink messages;
+    const QString value = common::PrivateProfile::ReadIniValue(messages, section, key, file);
+    EXPECT_EQ(messages.texts(), QStringList())
+        << "section " << section.toStdString() << ", key " << key.toStdString();
+    return value;
+}
+
 }  // namespace
 
 TEST(ReadIniValue, TheBareNameIsRewrittenToTheWindowsFolderInTheCallersVariable) {
@@ -45,6 +56,12 @@
               QStringLiteral("/var/tmp"));
     // The caller's variable now holds the full path, so later reads with it reach the same file.
     EXPECT_EQ(file, platform::joinPath(box.windowsFolder(), QStringLiteral("Pendra.ini")));
+    // A write with the rewritten variable reaches that file too, as the bare name shows.
+    common::PrivateProfile::WriteIniValue(QStringLiteral("tmp_Path"), QStringLiteral("tmp"),
+                                          QStringLiteral("/srv/tmp"), file);
+    EXPECT_EQ(readQuietly(QStringLiteral("tmp_Path"), QStringLiteral("tmp"),
+                          QStringLiteral("Pendra.ini")),
+              QStringLiteral("/srv/tmp"));
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -96,6 +113,15 @@
     // Three failures of different kinds give three identical messages, with nothing telling them
     // apart.
     EXPECT_EQ(messages.texts(), (QStringList{kNotFound, kNotFound, kNotFound}));
+    // The failed read has not created the file it missed.
+    EXPECT_FALSE(platform::fileExists(damo));
+    // Once the empty key has a value, the read that failed first finds it.
+    common::PrivateProfile::WriteIniValue(QStringLiteral("tmp_Path"), QStringLiteral("tmp"),
+                                          QStringLiteral("/var/tmp"),
+                                          box.windowsFolder() + QStringLiteral("/Pendra.ini"));
+    EXPECT_EQ(readQuietly(QStringLiteral("tmp_Path"), QStringLiteral("tmp"),
+                          QStringLiteral("Pendra.ini")),
+              QStringLiteral("/var/tmp"));
 }
 
 TEST(ReadIniValue, SectionsMatchInAnyCaseAndLongValuesAreCutTo254) {
@@ -112,6 +138,14 @@
     EXPECT_EQ(common::PrivateProfile::ReadIniValue(messages, QStringLiteral("Pendra_Path"),
                                                    QStringLiteral("Pendra"), file),
               QString(254, QLatin1Char('x')));
+    // 254 characters are read whole; of 255 only the last is lost.
+    const QString whole = QString(253, QLatin1Char('x')) + QLatin1Char('y');
+    common::PrivateProfile::WriteIniValue(QStringLiteral("tmp_Path"), QStringLiteral("tmp"), whole,
+                                          file);
+    EXPECT_EQ(readQuietly(QStringLiteral("tmp_Path"), QStringLiteral("tmp"), file), whole);
+    common::PrivateProfile::WriteIniValue(QStringLiteral("tmp_Path"), QStringLiteral("tmp"),
+                                          whole + QLatin1Char('z'), file);
+    EXPECT_EQ(readQuietly(QStringLiteral("tmp_Path"), QStringLiteral("tmp"), file), whole);
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -122,10 +156,65 @@
     // key in other letter case.
     common::PrivateProfile::WriteIniValue(QStringLiteral("DATEV-Vorlauf"), QStringLiteral("Jahr"),
                                           QStringLiteral("2026"), damo);
+    EXPECT_TRUE(platform::fileExists(damo));
     ui::RecordingMessageSink messages;
     EXPECT_EQ(common::PrivateProfile::ReadIniValue(messages, QStringLiteral("datev-vorlauf"),
                                                    QStringLiteral("JAHR"), damo),
               QStringLiteral("2026"));
+}
+
+TEST(WriteIniValue, ReplacesTheNamedValueAndKeepsTheOthers) {
+    const Sandbox box;
+    // Jahr stands in both sections, so a write that ignored the section would show.
+    box.writeFile(QStringLiteral("Vorlauf.ini"),
+                  "[Vorlauf]\r\nJahr=2025\r\nMonat=11\r\n[Einstellungen]\r\nJahr=1999\r\n");
+    const QString file = box.path(QStringLiteral("Vorlauf.ini"));
+    common::PrivateProfile::WriteIniValue(QStringLiteral("Vorlauf"), QStringLiteral("Jahr"),
+                                          QStringLiteral("2026"), file);
+    EXPECT_EQ(readQuietly(QStringLiteral("Vorlauf"), QStringLiteral("Jahr"), file),
+              QStringLiteral("2026"));
+    EXPECT_EQ(readQuietly(QStringLiteral("Vorlauf"), QStringLiteral("Monat"), file),
+              QStringLiteral("11"));
+    EXPECT_EQ(readQuietly(QStringLiteral("Einstellungen"), QStringLiteral("Jahr"), file),
+              QStringLiteral("1999"));
+    // The old value is gone, not merely hidden behind the new one.
+    EXPECT_FALSE(box.readFile(QStringLiteral("Vorlauf.ini")).contains("2025"));
+}
+
+TEST(WriteIniValue, AddsAMissingKeyAndAMissingSectionToAnExistingFile) {
+    const Sandbox box;
+    box.writeFile(QStringLiteral("Vorlauf.ini"),
+                  "[Vorlauf]\r\nJahr=2026\r\n[Einstellungen]\r\nAusgabepfad=/srv/out\r\n");
+    const QString file = box.path(QStringLiteral("Vorlauf.ini"));
+    // The new key belongs to the first section, not to the end of the file.
+    common::PrivateProfile::WriteIniValue(QStringLiteral("Vorlauf"), QStringLiteral("Monat"),
+                                          QStringLiteral("11"), file);
+    common::PrivateProfile::WriteIniValue(QStringLiteral("tmp_Path"), QStringLiteral("tmp"),
+                                          QStringLiteral("/var/tmp"), file);
+    EXPECT_EQ(readQuietly(QStringLiteral("Vorlauf"), QStringLiteral("Monat"), file),
+              QStringLiteral("11"));
+    EXPECT_EQ(readQuietly(QStringLiteral("tmp_Path"), QStringLiteral("tmp"), file),
+              QStringLiteral("/var/tmp"));
+    EXPECT_EQ(readQuietly(QStringLiteral("Vorlauf"), QStringLiteral("Jahr"), file),
+              QStringLiteral("2026"));
+    EXPECT_EQ(readQuietly(QStringLiteral("Einstellungen"), QStringLiteral("Ausgabepfad"), file),
+              QStringLiteral("/srv/out"));
+}
+
+TEST(WriteIniValue, AFailedWriteIsSilentAndHarmless) {
+    const Sandbox box;
+    // An ordinary file where the path needs a folder: nothing can be created below it.
+    box.writeFile(QStringLiteral("blocked"), "contents");
+    QString file = box.path(QStringLiteral("blocked/Vorlauf.ini"));
+    EXPECT_NO_THROW(common::PrivateProfile::WriteIniValue(
+        QStringLiteral("Vorlauf"), QStringLiteral("Jahr"), QStringLiteral("2026"), file));
+    EXPECT_EQ(box.readFile(QStringLiteral("blocked")), QByteArray("contents"));
+    // The loss shows only when the value is read.
+    ui::RecordingMessageSink messages;
+    EXPECT_EQ(common::PrivateProfile::ReadIniValue(messages, QStringLiteral("Vorlauf"),
+                                                   QStringLiteral("Jahr"), file),
+              QString());
+    EXPECT_EQ(messages.texts(), QStringList{kNotFound});
 }
 
 // Linux has no Windows folder of its own: without a system root the reader finds none.
